The CSV helpers in the measuring-tool tests misread some reports without saying so. A cell that is empty or is not a number comes back from `figure` as 0, so a check expecting 0.0 passes on a figure that was never written. Doubled quotes inside a quoted field disappear, and a quoted field holding a line break is broken into two bad rows. An unclosed quote in the last column goes unnoticed. Quoted names should come back exactly as written, and an unclosed quote or a cell that isn't wholly a number should fail the test.

The most harmful fault is in `figure`. It finds the row and the column, reports a failure when either is missing, and then returns `std::strtod(value->second.c_str(), nullptr)`. When `strtod` cannot read anything it returns 0, and the null end pointer throws away the only sign that this happened. A missing column is therefore reported loudly, while a missing value turns into a perfectly ordinary number.

Zero is also a number the tests really ask for. Measure_test.cpp expects the `flicker` figure of the reference rows to equal 0.0. Take a header `configuration,scene,flicker` and a row `reference,flat,`. The row has three fields, the last one empty, so the size check passes. `figure` then returns 0.0 for `reference/flat`, and such an expectation holds although the tool wrote no figure at all. I want that lookup to fail and return NaN, as a lookup of an absent column already does.

The second fault is in `splitFields`. Each double quote only flips `quoted` and is dropped. That handles a separator inside quotes, but CSV writes a literal quote inside a quoted field as two quotes, and here both vanish. The row `pxaa,"a ""b"", c",0.5` splits into `pxaa`, then `a b, c`, then `0.5`. The field count is right, so nothing fails, but the scene name is wrong. Since the first two fields form the key, two names that differ only in such quotes would also land on the same key.

The third fault is in `parseCsv`, which takes one `std::getline` result as one row. A quoted field may contain a line break. If the name in quotes is `a`, a line break and `b`, the first line `pxaa,"a` gives two fields. The second line, `b",0.5`, opens a quote that never closes and gives the single field `b,0.5`. Both fail the size check against a three-column header, so a valid report produces two failures and no figures for that row.

A related case passes silently today. If a report is cut off in its last column, a final row such as `smaa,flat,"0.5` still splits into three fields, because the end of the line ends the field whatever `quoted` says. The value reads as 0.5 and nobody learns that the quote was left open. The code that joins lines into records has to notice the end of the text in any case, so it is the natural place to report this.

For the quotes, I give the loop in `splitFields` an index so that it can look one character ahead. When a quote is met while `quoted` is true and the next character is also a quote, one quote goes into the field and the index skips the second. Any other quote flips the state as before. The pair is only special inside quotes. An empty quoted field `""` opens on the first quote and closes on the second, so it still gives an empty field. The example row now gives `a "b", c` as its second field.

`splitFields` also serves callers that split on `|`, so I keep its signature and its one-line view of the world. Text without a doubled quote inside quotes splits exactly as it does now. I could teach it to pull further lines from a stream, but then a function that cuts up a string would need to know where the string came from. Joining lines belongs with `parseCsv`, which owns the stream.

So I add two small file-local helpers. `readRecord` reads a line and keeps appending the next one, with the line break put back, for as long as the text so far ends inside quotes. `endsInsideQuotes` decides that by checking whether the number of quotes is odd. This agrees with `splitFields`, because a doubled quote adds two to the count and leaves the state unchanged there too. It recounts the record after every join, which does not matter for reports of this size.

When the stream ends while a quote is still open, `readRecord` records a failure with the text it collected and still returns true. `parseCsv` then handles that record like any other and skips it if the number of fields is wrong. I prefer this to dropping the record inside the helper, because the file already uses `EXPECT_` checks that report and carry on. An empty text behaves as before: the first read returns false, the header is one empty field and there are no rows.

For numbers, I pass an end pointer to `strtod` and accept the cell only when it is not empty and the conversion stops exactly at its end. Testing only for "nothing was read" would catch the empty cell and `n/a`, but `0.5abc` would still pass as 0.5, and that text points to a damaged report just as clearly. The failure message names the column, the key and the text found. That is more useful than a later comparison with NaN.

The strict check must not reject the special values. MeasurePictures_test.cpp expects `psnr_db` to be infinite for a flat picture, and `strtod` reads `inf` and `nan` whole, so those cells are still accepted. Leading white space is still skipped, while trailing white space now fails. I expect no figure column carries a unit or padding after the number, but that is probably the one thing to check against the tool's CSV writer before relying on this.

Function signatures and the `Figures` type stay as they are, so callers compile unchanged. The row loop keeps its size check and its key, so a repeated key still overwrites the earlier row. The comment at the top says that CSV is split line by line, which stops being true, so it has to describe records and the check on lookup. The counting needs `<algorithm>`, and I include `<istream>` because a helper now names `std::istream` directly.

A test should call the helpers with literal text, since no run of the tool is needed. It should check that the doubled-quote row gives the key `pxaa/a "b", c`, that the row with the line break gives one entry whose figure is 0.5, and that `inf` still reads as infinity. The failing cases, which are the empty cell, `0.5abc` and the unclosed `"0.5`, can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. For the first two, the test should also check that the returned value is NaN.

@@ -1,14 +1,18 @@
 /*
  * Runs the measuring tool through the shell and turns what it leaves behind into values a test can
  * compare. Each run writes its output and error to the same two files in the working directory and
- * reads them back before returning, so the next run overwrites them. CSV text is split line by
- * line into a map of strings, and a figure becomes a number only when it is looked up.
+ * reads them back before returning, so the next run overwrites them. CSV text is split record by
+ * record into a map of strings, where a record runs over several lines when a quoted field holds a
+ * line break. A figure becomes a number only when it is looked up, and a cell that is not a number
+ * from end to end fails the test at that point.
  */
 #include "tools/MeasureRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace measure_test {
+
+namespace {
+
+// Whether the text stops inside a quoted field. A doubled quote adds two to the count and so leaves
+// the answer alone, just as it leaves the state alone in splitFields.
+bool endsInsideQuotes(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Reads the next CSV record, which is one line unless a quoted field holds line breaks; those are
+// kept in the record. False when there is nothing left to read.
+bool readRecord(std::istream& lines, std::string& record)
+{
+    if (!std::getline(lines, record))
+        return false;
+    std::string line;
+    while (endsInsideQuotes(record) && std::getline(lines, line))
+        record += '\n' + line;
+    // Still open here means that the text ended first, as in a report that was cut short.
+    EXPECT_FALSE(endsInsideQuotes(record)) << "a quote is never closed in: " << record;
+    return true;
+}
+
+}  // namespace
 
 std::string measureBinary()
 {
@@ -58,9 +87,14 @@
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-        // Quotes only switch the state and are dropped: a,"b,c",d gives a then b,c then d.
-        if (c == '"')
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Inside quotes a doubled quote stands for a single one: "a ""b""" gives a "b". Any other
+        // quote only switches the state and is dropped: a,"b,c",d gives a then b,c then d.
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"')
             quoted = !quoted;
         else if (c == separator && !quoted) {
             fields.push_back(field);
@@ -77,12 +111,12 @@
 {
     Figures figures;
     std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = splitFields(line, ',');
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = splitFields(line, ',');
-        EXPECT_EQ(fields.size(), header.size()) << line;
+    std::string record;
+    readRecord(lines, record);
+    const std::vector<std::string> header = splitFields(record, ',');
+    while (readRecord(lines, record)) {
+        const std::vector<std::string> fields = splitFields(record, ',');
+        EXPECT_EQ(fields.size(), header.size()) << record;
         // EXPECT_EQ records the failure but carries on, so a short row must be skipped before it
         // is indexed.
         if (fields.size() != header.size())
@@ -103,7 +137,16 @@
         return NAN;
     const auto value = row->second.find(column);
     EXPECT_NE(value, row->second.end()) << "no column " << column << " in " << key;
-    return value == row->second.end() ? NAN : std::strtod(value->second.c_str(), nullptr);
+    if (value == row->second.end())
+        return NAN;
+    // strtod returns 0 for text it cannot read, and 0 is a figure that a test may well expect, so
+    // the conversion has to reach the end of the cell. It reads inf and nan as numbers.
+    const std::string& text = value->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+    EXPECT_TRUE(isNumber) << column << " in " << key << " is not a number: '" << text << "'";
+    return isNumber ? number : NAN;
 }
 
 std::vector<std::string> filesIn(const std::string& directory)
